Move-assigning a `ReadHolder` releases what the target held piece by piece while the target is still being filled in. Destructors that run at that point, such as that of an installed event recorder, can find a holder with the new read tag but the old metadata. The release order is also the opposite of the documented destructor order. Similarly, a first `clone()` that fails to obtain its sub tag leaves the parent holding a coordinator although no part was made. Assignment should release the replaced state only once the target is complete, in destructor order, and a throwing `clone()` should leave the parent holder unchanged.

The move assignment works member by member. It copies `read_tag` and `priority`, moves `datasets`, clears the source map, moves `split_coordinator`, copies `sub_tag`, and then moves `configuration`, `event_recorder` and `m_metadata`. Each move into a member that already owns something also releases the old value at that moment. So the old state is let go in five steps, spread between the writes of the new state.

That matters because releasing these members runs code that does not belong to the holder. `event_recorder` is a `std::unique_ptr` to a `ReadEventRecorder`, an abstract class that the library's user implements, so its destructor is the user's code. `split_coordinator` may be the last reference to a `ReadCoordinator`, which keeps completed reads in a vector, so dropping it can destroy whole holders with their own recorders. Anything that runs there and looks at the target sees a mixture of two reads.

Take a target with `read_tag` 7, `sub_tag` 2, a recorder and the strand id "a", and assign to it a source with `read_tag` 9, `sub_tag` 0 and the strand id "b". When the old recorder is destroyed under the present code, `get_display_tag()` on the target already gives "read 9 : 0", but `m_metadata` has not been moved yet, so `metadata().strand_id` is still "a". If the old coordinator dies in the same assignment, it does so before `sub_tag` is copied, and at that moment the display tag is "read 9 : 2", which is neither of the two reads.

The order is a second problem. The class documents that its destructor destroys the metadata, the recorder, the configuration reference, the coordinator reference and then the data sets. Assignment releases them as data sets, coordinator, configuration, recorder, metadata, which is exactly the reverse. A recorder that relies on the data sets outliving it is right when a holder is destroyed and wrong when the same holder is assigned over. This is not a rare path: `Read::clear()` assigns a fresh `make_read()` over its holder.

I could reorder the member assignments so that the metadata goes first and the data sets last. That would repair the order, but the releases would still be interleaved with the writes, so foreign destructors would still run in a half-assigned holder. It would also leave the order maintained by hand in a second place, next to the member order that the destructor already follows.

Instead I take the source's state into a local `ReadHolder` through the move constructor, copy the three plain values from it, and swap the five owning members. A swap of a map or a smart pointer releases nothing, so no foreign code runs while the target is being written. After the last swap the local holds everything the target used to own, and it is destroyed on return by the ordinary destructor, in the ordinary order. There is then one definition of the release order instead of two.

With the same two reads, the old recorder is now destroyed when the function returns. At that point the target reports "read 9 : 0" and `metadata().strand_id` is "b". The old coordinator goes after the recorder and sees the same complete target, and the old data sets go last.

Calling `std::swap` on the two holders would be shorter, but it is not an option here. The generic `std::swap` is written in terms of move assignment, so it would call this operator again and recurse without end. Swapping the members individually avoids that and needs no new declaration in the class.

The self-move check is no longer needed. For a self-move, the local takes the holder's own state and the swaps hand it straight back, while the three plain values are copied out and in unchanged. The local is left with empty members, so nothing is released. I prefer this to keeping the branch, because the self-move then follows the same path as every other assignment.

The source ends up as before. The move constructor already clears the source map explicitly, and it takes over the pointers, so the source has no data sets, references, recorder or metadata afterwards, while its `read_tag`, `priority` and `sub_tag` stay. The separate `clear()` in the assignment becomes redundant, and I say in the constructor's comment that assignment depends on it. The operator remains `noexcept`, since the move constructor is `noexcept` and so are the swaps of these types.

`clone()` has a smaller form of the same weakness. On the first clone it stores a new `ReadCoordinator` in the parent and only then calls `add_sub_tag()`. The coordinator has a mutex, so `add_sub_tag()` probably locks it, and locking a `std::mutex` may throw `std::system_error`. In that case the caller gets no clone, yet the parent has a non-null `split_coordinator`, which marks it as sharing a split that never happened.

I let the copy hold the coordinator first, either the parent's or a new one, draw the sub tag through the copy, and assign the coordinator to the parent as the last step. Copying a `std::shared_ptr` does not throw, so nothing can fail after the parent changes. For a parent with `read_tag` 7 and no coordinator, a throw from `add_sub_tag()` leaves `split_coordinator` null instead of set. When the call succeeds, the first clone still gets sub tag 1 and the next gets 2, and parent and clone share one coordinator as they do today. When the parent already has one, the final assignment stores the pointer it already holds.

The one effect a caller can notice in a successful assignment is timing: the replaced data sets are now freed at the end of the assignment rather than near its start. Nothing large is allocated in between, because the new data sets already exist in the source, so peak memory should not grow. Code that only looks at the holders before and after the assignment gets the same values.

A test should install a recorder whose destructor reads the target's display tag and strand id, assign another read over it, and expect both values to belong to the new read. A second recorder could check from its destructor that an owned data set of the old read has not been released yet, which pins the order. Self-move should keep the data sets, recorder and metadata, and a moved-from source should have an empty map. The throwing path of `add_sub_tag()` is hard to provoke from a test, so for `clone()` I would pin the sub tags 1 and 2 and the shared coordinator.

@@ -1,9 +1,11 @@
 /*
  * Implements the move-only read holder. Moves hand over data sets, references, recorder and
- * metadata. clone() builds a new part of the same read: copied data sets and metadata, a strand id
- * derived by a version-5 UUID from the parent's, and the next sub tag of a ReadCoordinator shared
- * by the parent and its clones. Timing calls go to an optional recorder, and a shared empty list
- * answers when none is installed.
+ * metadata. Move assignment releases what the target held only once the target is complete, in the
+ * order the destructor uses. clone() builds a new part of the same read: copied data sets and
+ * metadata, a strand id derived by a version-5 UUID from the parent's, and the next sub tag of a
+ * ReadCoordinator shared by the parent and its clones; a clone() that throws leaves the parent
+ * holder as it was. Timing calls go to an optional recorder, and a shared empty list answers when
+ * none is installed.
  */
 #include "common/read_holder/read_holder.h"
 
@@ -53,23 +55,27 @@
       event_recorder(std::move(other.event_recorder)),
       m_metadata(std::move(other.m_metadata)) {
     // A moved-from map is only valid, not necessarily empty; clearing makes sure the source holds
-    // no data sets.
+    // no data sets. Move assignment takes its source over through this constructor and relies on
+    // it for the same guarantee.
     other.datasets.clear();
 }
 
 ReadHolder& ReadHolder::operator=(ReadHolder&& other) noexcept {
-    // Without this check a self-move would clear the data sets it had just moved into itself.
-    if (this != &other) {
-        read_tag = other.read_tag;
-        priority = other.priority;
-        datasets = std::move(other.datasets);
-        other.datasets.clear();
-        split_coordinator = std::move(other.split_coordinator);
-        sub_tag = other.sub_tag;
-        configuration = std::move(other.configuration);
-        event_recorder = std::move(other.event_recorder);
-        m_metadata = std::move(other.m_metadata);
-    }
+    // The whole source is taken over before this holder changes. A self-move needs no check: its
+    // state goes into the local and the swaps below bring it back.
+    ReadHolder exchanged(std::move(other));
+    read_tag = exchanged.read_tag;
+    priority = exchanged.priority;
+    sub_tag = exchanged.sub_tag;
+    // A swap releases nothing, so no outside code, such as the destructor of an installed recorder
+    // or of the last reference to a coordinator, runs while this holder is a mix of two reads.
+    datasets.swap(exchanged.datasets);
+    split_coordinator.swap(exchanged.split_coordinator);
+    configuration.swap(exchanged.configuration);
+    event_recorder.swap(exchanged.event_recorder);
+    m_metadata.swap(exchanged.m_metadata);
+    // The local now owns the replaced state. Its destructor releases that on return, in the same
+    // order as for any other holder: metadata first, data sets last.
     return *this;
 }
 
@@ -99,14 +105,18 @@
     }
     copy.read_tag = read_tag;
     copy.priority = priority;
+    copy.configuration = configuration;
+    // A coordinator made for the first clone belongs to the copy alone until a sub tag is issued.
+    copy.split_coordinator = split_coordinator;
+    if (!copy.split_coordinator) {
+        copy.split_coordinator = std::make_shared<ReadCoordinator>(read_tag);
+    }
     // The parent keeps sub tag 0 and the coordinator starts its count at 1, so the first clone
     // gets sub tag 1 and the next gets 2.
-    if (!split_coordinator) {
-        split_coordinator = std::make_shared<ReadCoordinator>(read_tag);
-    }
-    copy.split_coordinator = split_coordinator;
-    copy.sub_tag = split_coordinator->add_sub_tag();
-    copy.configuration = configuration;
+    copy.sub_tag = copy.split_coordinator->add_sub_tag();
+    // The only change to the parent, made last: everything that can throw is behind us, so a
+    // failed clone never leaves the parent sharing a split that did not happen.
+    split_coordinator = copy.split_coordinator;
     return copy;
 }
 
